The /F and /S options of "Reload Stars" fail without saying so. With /F, the user gets no word when FILTER.STR cannot be created or the text editor does not start or ends with an error. A copy taken from a read-only data tree can itself be read-only, and a failed write can leave a broken file that later passes for the user's own. With /S, a missing SelStar.dat goes unmentioned although the selection then has no effect. Tell the user in these cases, keep the loaded stars when no filter can be created, and leave new copies editable. Script runs must need no extra keys for a skipped editor or a missing SelStar.dat.

The two filter options depend on files that belong to the user, and the reload treats both as if they were always in order. For /F it calls `prepareRegionFilter`, which returns nothing, then `console::editTextFile`, whose `ProgramRun` result is dropped, and then goes straight on to "Reading Star Library ... ". For /S there is no check at all before the load. A failure in any of these steps leaves the user with stars chosen by something other than what they asked for, or with an error that appears later than its cause.

I start with the creation of FILTER.STR. When the file does not exist, the function tries `fs::copy_file` from the tree's model and falls back to a temporary `std::ofstream` that writes `defaultRegionFilterText()`. The state of that stream is never examined. In a working directory that cannot be written, both attempts fail silently, the editor is opened on a file that does not exist, and the load probably then complains that it cannot read the filter. The real cause, that the file could not be written, is never stated.

So `prepareRegionFilter` should return a bool and fill in a message, the same shape as `faintestOfCatalogue`. When it returns false, the reload stops before the editor is opened and before `s.stars` is passed to the loader. The box carries the sentence "The stars loaded before are kept.", which the load failure already uses. Since two places now need that sentence, I put the box into a small helper, `reportReloadStopped`, and the text and caption of the existing failure stay as they are.

The successful copy has a quieter fault. On Linux `fs::copy_file` gives the new file the permission bits of its source. If the tree's model has mode 0444, the user's FILTER.STR also becomes 0444, although the comment above the function says that the file is the user's to edit. Adding `fs::perms::owner_write` after the copy solves this and leaves the other bits alone. I ignore an error from that call, because the file is still readable and the load can still use it.

I considered reading the model and writing its text through a stream, which would also give ordinary permissions. It would replace a single library call with a hand-written copy that needs its own error checks, so adding one permission bit is the smaller step. I do not touch the permissions of a FILTER.STR that already exists: the function returns early for it, and a user who has made the file read-only may have meant to.

A failed fallback write needs cleaning up as well. If the disk fills up while the default text is written, an empty or truncated FILTER.STR can remain. At the next reload `fs::exists` finds it, and the function leaves it alone as though the user had written it. I therefore close the stream explicitly, so that errors while flushing are counted, and remove the file when the stream has failed. Removal is only safe if the file was absent at the start, so an error from `fs::exists` has to be separated from a plain "not there". With the `std::error_code` overload, a missing file leaves `ec` clear, and a set `ec` now ends the function with a message before anything is written.

The editor comes next. `editTextFile` reports `started` as false with a message when it cannot start the program, and otherwise gives the exit status. Both matter, because a wrapper such as sensible-editor can start properly and then end with a non-zero status when it finds no editor to run. I treat `started` with status 0 as success, and anything else gets a message box with the reason.

After that box the load continues with FILTER.STR as it stands. Stopping there would be the stricter choice, but it would make /F useless on a machine without a configured editor, even for someone who has prepared the file beforehand. The present code also continues in this case, so only the silence changes. The box says that the region is read from FILTER.STR as it stands, which tells the user what the coming result is based on.

Script mode needs care. There `editTextFile` never starts an editor, so `started` is always false, and a message box waits for a key. A script that types /F and then one key for the final prompt would lose that key to the box. That is why `editRegionFilter` returns without a box when `console::isScriptMode()` is true. The failure to create the filter does show its box in scripts, because the reload ends there and the user needs the reason.

For /S the star library leaves the list filter without effect when SelStar.dat is missing. I keep that rule and make it known. A box would again take a key from existing scripts, so I print a line in light red on row 16, two rows below the reading notice on row 14. The line reads "SelStar.dat is not found: /S has no effect." I check only that the file exists. What the loader does with a file that is present but holds no numbers would still have to be checked, so the line makes no claim about it.

Two inputs show the difference. Take the answer "6 /F" on a terminal where $EDITOR names a program that does not exist, with FILTER.STR already present. Today the screen moves on to "Reading Star Library ... " as if the file had been edited; afterwards a box first gives the reason, and the same load follows. For the answer "6 /S" without SelStar.dat, today nothing on the screen says that the file is missing, while afterwards row 16 says so. In both cases the request passed to `loadStarCatalogue` is the same as before.

A test should pin down the script behaviour first: /F with a writable directory needs the same keys as now, and /S without SelStar.dat can expect the new line without any extra key. A second test can give the tree a model of mode 0444 and check that the created FILTER.STR is writable by its owner. A third can use a working directory that cannot be written, and expect the "cannot be written" text, the sentence about the kept stars, and an unchanged star table. That last test has to be skipped when it runs as root, since permission bits do not stop root from writing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,12 @@
     return found ? *found : dir / name;
 }
 
+// Says why a reload stops before the session's stars are replaced.
+void reportReloadStopped(const std::string& message) {
+    console::ConsoleMessageBox(message + "\nThe stars loaded before are kept.", 0,
+                               "Star Library");
+}
+
 // The magnitude is held in fortieths, so 280 prints as "7.0" and 250 as "6.2" (6.25 rounded by
 // %.1f).
 std::string magnitudeText(int fortieths) {
@@ -31,15 +39,47 @@
 }
 
 // FILTER.STR is the user's to edit: it lives in the working directory and
-// starts as a copy of the tree's.
-void prepareRegionFilter(const DataDirectories& dirs, const fs::path& filter) {
+// starts as a copy of the tree's. Returns false, with a message naming the
+// file, when it can be neither found nor created.
+bool prepareRegionFilter(const DataDirectories& dirs, const fs::path& filter,
+                         std::string& message) {
     // An existing filter is left alone so the user's edits survive; if copying the tree's model
     // fails, for example because it is absent, the built-in default text is written instead.
     std::error_code ec;
-    if (fs::exists(filter, ec)) return;
+    if (fs::exists(filter, ec)) return true;
+    if (ec) {
+        message = filter.string() + " cannot be examined: " + ec.message();
+        return false;
+    }
     const fs::path model = inTree(dirs.asc, "FILTER.STR");
-    if (!fs::copy_file(model, filter, ec))
-        std::ofstream(filter, std::ios::binary) << defaultRegionFilterText();
+    if (fs::copy_file(model, filter, ec)) {
+        // The copy takes over the model's permissions, and the tree may be read-only. Should
+        // this fail, the filter can still be read.
+        fs::permissions(filter, fs::perms::owner_write, fs::perm_options::add, ec);
+        return true;
+    }
+    std::ofstream out(filter, std::ios::binary);
+    out << defaultRegionFilterText();
+    out.close();
+    if (out) return true;
+    // A half-written file would pass for the user's own filter at the next reload.
+    fs::remove(filter, ec);
+    message = filter.string() + " cannot be written.";
+    return false;
+}
+
+// Opens the filter in the user's text editor. A failure is reported, and the
+// load then goes on with the file as it stands.
+void editRegionFilter(const fs::path& filter) {
+    const console::ProgramRun run = console::editTextFile(filter);
+    // Scripts never start an editor, and a message box would take one of their keys.
+    if (console::isScriptMode() || (run.started && run.status == 0)) return;
+    const std::string reason =
+        run.started
+            ? "The text editor ended with an error (status " + std::to_string(run.status) + ")."
+            : run.message;
+    console::ConsoleMessageBox(reason + "\nThe region is read from FILTER.STR as it stands.", 0,
+                               "Star Library");
 }
 
 } // namespace
@@ -97,8 +137,18 @@
     // The filter is created and opened for editing before loading, so the load reads the user's
     // edited version.
     if (request.regionFilter) {
-        prepareRegionFilter(s.dirs, files.regionFilter);
-        console::editTextFile(files.regionFilter);
+        if (!prepareRegionFilter(s.dirs, files.regionFilter, message)) {
+            reportReloadStopped(message);
+            return;
+        }
+        editRegionFilter(files.regionFilter);
+    }
+    // The load ignores /S when the list is missing. A line on the screen says so without asking
+    // for a key.
+    std::error_code ec;
+    if (request.listFilter && !fs::exists(files.selection, ec)) {
+        console::setColor(LightRed, Black);
+        console::printAt(16, 2, "SelStar.dat is not found: /S has no effect.");
     }
     console::setColor(LightGreen, Black);
     console::printAt(14, 2, "Reading Star Library ... ");
@@ -106,8 +156,7 @@
     console::refresh();
     const StarLoadResult r = loadStarCatalogue(files, request, s.stars);
     if (!r.ok) {
-        console::ConsoleMessageBox(r.message + "\nThe stars loaded before are kept.", 0,
-                                   "Star Library");
+        reportReloadStopped(r.message);
         return;
     }
     // "Reading Star Library ... " is 25 characters from column 2, so it ends at column 26 and the
